When a room's member screen opens while the client is not connected, it asks for the member list once, starts a new login and then never asks again. Even after the connection is back, the screen keeps showing the stored list, or no list at all, until the user leaves and reopens it. Please make an open member screen ask for its room's members again by itself until the client can take the request. It should stop asking once the request is accepted, once this room's list arrives, or once the user confirms leaving the room.

The member list is requested in viewDidLoad, through a single call to QueryRoomMembers. If that call returns ResultNotConnected, the code calls loginAgain and moves on to building the footer. The server's answer would arrive as MUCRoomMemberNotifiction, but in this case no request was made, so there is no answer to wait for. The observer is registered correctly and simply has nothing to receive.

The cause is that loginAgain and the member request are not tied together. loginAgain repairs the connection for the whole session, but it does not know that this screen had a question pending. The present comment says that the stored list stays on screen, which is reasonable as a first response. As a final state it is poor, because the stored list may be out of date, and a room without a usable stored list has nothing to show.

The neatest trigger would be a notice that the login succeeded. The notification names probably include something of that kind, but I would have to check its name and exactly when it is posted relative to the connection being usable. The client already gives a dependable answer through the return value of QueryRoomMembers. Repeating the request on a timer until that value is no longer ResultNotConnected therefore needs no new knowledge of the session, and it reuses the test that viewDidLoad already makes.

I do not want to call loginAgain on each repetition. SessionLink says that it reconnects through the next server unless an attempt is under way, so calling it from a timer would make this screen push the session from server to server. The first failure still starts one login, as today. After that the timer only asks for members, and the policy for reconnecting stays with the session.

The timer is created in the constructor as a child of the screen, so the screen owns it and it goes away with the screen. Only viewDidLoad starts it, after a refused request. The existing comment there already worries about a repeated viewDidLoad, and creating the timer in the constructor means that a second run cannot produce a second timer. viewDidLoad also stops the timer before it asks, so a repeated run depends only on the result of its own request. The other functions find the timer by its object name, which leaves the class declaration as it is.

Take a room opened offline, with the connection coming back after seven seconds. Under the present lines, QueryRoomMembers returns ResultNotConnected once, loginAgain runs, and no further request follows however long the screen stays open. With the timer set to 5000 ms, the request at five seconds is still refused and the timer keeps running. The request at ten seconds is accepted, the timer stops, and the answer goes through MUCRoomMembers like any other. If the screen opens while connected, the first request is accepted and the timer never starts, so that case makes exactly one request, as it does now.

Two other events have to end the repetition. A list for this room may arrive before the next tick, because some other request led to it, and asking again would then be redundant. I stop the timer in MUCRoomMembers after the check of NoteKey::RoomJid, so a list for a different room does not cancel the retry. The other event is leaving. Once the user has confirmed, a tick during the transition back to the root screen could ask for the members of a room that has just been left, so leave stops the timer before it calls LeaveRoom.

The timer stops on any result other than ResultNotConnected, including an error. That matches viewDidLoad, which treats only ResultNotConnected as a reason to log in, and it avoids repeating a request that the client rejects for some other reason. One point still has to be checked: whether the client can briefly report a different code, such as the one for a missing client, in the middle of a reconnect. If it can, the retry would end too early, although the screen would then be no worse off than it is today.

Five seconds is a compromise. A refused request should cost almost nothing, since the client probably returns at once when it has no connection, but there is no benefit in asking several times a second while a login is running. A user who is looking at the list will accept a delay of a few seconds after the connection returns. The stored list remains on screen in the meantime, because a refused tick does not touch the members or the table.

A test should use a client that first returns ResultNotConnected and later accepts the request. It should check that loginAgain is called once, that a second request goes out after the interval, and that no more follow after the accepted one. Further cases should check that this room's list stops the timer while another room's list does not, and that confirming the exit stops it. A screen opened while connected should still make a single request.

@@ -1,12 +1,15 @@
 /*
  * Lists a room's members with the user first. viewWillAppear fills the list from the store;
- * viewDidLoad asks the server for members, and the answer, once it arrives, replaces the list and
- * is written back to the store with its count. Each member keeps a contact row, null for the user
+ * viewDidLoad asks the server for members, and a timer asks again while the client is not
+ * connected; the answer, once it arrives, replaces the list and is written back to the store with
+ * its count. Each member keeps a contact row, null for the user
  * or for a number that is no contact, and cellForRow picks the row's look from it. Footer buttons
  * open the friend picker in invite mode for this room, and an exit sheet whose confirmation leaves
  * the room, drops its conversation and returns to the root screen.
  */
 #include "Classes/Rooms/MUCRoomMemberViewController.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +44,16 @@
 constexpr int kTableTag = 1;
 // Stored member lists no longer than this hold no number.
 constexpr int kShortestMemberList = 5;
+// How long the screen waits before it asks for the members again, in milliseconds: long enough
+// for a login to get somewhere, short enough for a user who is looking at the list.
+constexpr int kMemberRetryInterval = 5000;
+constexpr const char* kMemberRetryName = "memberRetryTimer";
+
+// The timer the constructor gave `screen` for asking for the members again.
+QTimer* memberRetryTimer(const QObject* screen) {
+    return screen->findChild<QTimer*>(QString::fromUtf8(kMemberRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 uikit::Button* footerButton(const QRectF& frame, const char* titleKey, const char* image,
                             uikit::View* footer) {
@@ -59,6 +72,17 @@
                                                          const QString& roomJid, QObject* parent)
     : uikit::ViewController(parent), services_(std::move(services)), roomJid_(roomJid) {
     setTitle(localized("MURCoomMember"));
+    // Made once here, so a repeated viewDidLoad cannot add a second timer; it runs only after a
+    // request was refused for want of a connection.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromUtf8(kMemberRetryName));
+    retry->setInterval(kMemberRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No login is started from here: viewDidLoad did that, and further attempts are the
+        // session's business.
+        if (services_.client.QueryRoomMembers(roomJid_.toUtf8().constData()) != ResultNotConnected)
+            retry->stop();
+    });
 }
 
 MUCRoomMemberViewController::~MUCRoomMemberViewController() {
@@ -94,9 +118,14 @@
         MUCRoomMemberNotifiction, nullptr,
         [this](const foundation::Notification& notice) { MUCRoomMembers(notice.userInfo); }, this);
     // The server's answer arrives later as MUCRoomMemberNotifiction; when the client is not
-    // connected a new login starts and the stored list stays on screen.
-    if (services_.client.QueryRoomMembers(roomJid_.toUtf8().constData()) == ResultNotConnected)
+    // connected a new login starts, the stored list stays on screen and the timer repeats the
+    // request until the client takes it.
+    QTimer* retry = memberRetryTimer(this);
+    retry->stop();
+    if (services_.client.QueryRoomMembers(roomJid_.toUtf8().constData()) == ResultNotConnected) {
         services_.session.loginAgain();
+        retry->start();
+    }
 
     // The footer is 110 tall: buttons at y 10 and y 60, each 42 high, leave 8 points below the
     // second.
@@ -155,6 +184,8 @@
     // Only the list of this screen's room.
     if (info.value(NoteKey::RoomJid).toString() != roomJid_)
         return;
+    // The list is here, whoever asked for it: no need to ask again.
+    memberRetryTimer(this)->stop();
     const QStringList numbers = info.value(NoteKey::Members).toStringList();
     const QString self = services_.session.selfPhoneNumber();
     members_.clear();
@@ -233,6 +264,8 @@
 }
 
 void MUCRoomMemberViewController::leave() {
+    // The members of a room being left are not asked for while the screen goes away.
+    memberRetryTimer(this)->stop();
     // When not connected, the store is left untouched and a new login starts; otherwise the stored
     // room's conversation is removed and the badge refreshed. In both cases the screen returns to
     // the root.
